When one of the fault simulator tests fails, its output often does not explain why. An unexpected exception type ends the check of refused scenarios early and does not name the scenario. Frame checks report only a false condition, without the driver's recorded result. The tests should name the input, what was expected and what the driver said. They should also pin down more of the errors themselves: each refused scenario text mentions a line, an unusable scenario file is named, and a failed call leaves its code in the driver's properties. No existing check may become weaker.

I start with the loop over scenario mistakes, because its weakness is written in its own comment: a throw of any type other than ScenarioError leaves the loop and fails the test. The test does go red, but the remaining cases are never tried, and the failure does not say which text caused it. For a test whose subject is error reporting, that is a poor result.

Take the case "[Slow]\nDelayMs=1\nDelayMs=2\n" and suppose a regression makes parseScenario raise std::out_of_range for it. Under the present lines the exception escapes the test body, so "[Slow\n", the last case, is not checked in that run. With the new code the failure quotes the exception's message and the scenario text, and the loop goes on to "[Slow\n".

The same loop has a smaller gap when the type is right and the message is wrong. The present EXPECT_NE streams only e.what(). The reader sees the message that came, but has to match it against the table to learn which fragment was wanted and which text produced it. I want all three in the output: wanted, got, and the scenario.

I put the try and catch into a function template, scenarioErrorOf, which takes a description and a callable. It returns the message as an optional string, and nullopt after it has recorded a failure. I prefer this to adding a second catch clause in the loop, because a test for scenario files needs the same three outcomes. EXPECT_THROW would be shorter, but it does not hand back the message, and the message is what these tests examine.

One language detail shapes the loop. The names text and expected are structured bindings, and C++17 does not allow a lambda to capture those by reference. I therefore copy the text into a std::string called scenario, and the lambda captures that instead. The copy also serves as the description passed to the helper.

The header promises that parseScenario names the line in its error, yet the present comment admits that the line prefix is checked only where a case spells it out. A case such as "без закрывающей скобки" would pass even if its message mentioned no line at all. I add a second check that every message contains "строка ". I do not demand a particular number in those cases, because which line is blamed for a contradiction between two keys is the parser's decision. The comment has to change with this.

I also add a case where the mistake comes after a comment and a blank line, with CRLF endings. In "# note\r\n\r\n[Unplugged]\r\nFrom=0\r\n" the bad key stands on the fourth line, so the expected fragment is "строка 4: From". A parser that counted only meaningful lines would say 2, and an operator would then look in the wrong place.

The test over the shipped examples uses EXPECT_NO_THROW and streams the path. Whether the exception's description also appears depends on the GoogleTest version. Catching std::exception and streaming what() makes the reason appear regardless, and the loop still moves on to the next file. An exception not derived from std::exception would end the test and still fail it, so nothing is loosened. The count check gains the folder, since a wrong folder is the likeliest reason for finding too few files.

Errors for unusable files deserve a test of their own. loadScenario is documented to name the file as well as the line, and a Driver is documented to raise ScenarioError for a scenario file that cannot be read or parsed. I use a temporary folder with one broken file and one name that does not exist. For the broken file, containing "[Flaky]\nLossPercent=101\n", the message must hold both "broken.ini" and "строка 2: LossPercent". For the missing file there is no line to name, so only "missing.ini" is required. I look for the bare file name, so the check does not depend on whether the message prints the whole path. For the Driver I require only the exception type, because that is all its declaration promises.

In the fixture, connected() checks Connect with a bare EXPECT_EQ against 0. If that fails, the output is a number, although the driver also records a description for the operator. A small static function, outcome, joins ResultCode and ResultCodeDescription into one string that a failing check can stream. It only reads properties, so it cannot disturb the state under test.

The checks that read frames have a similar problem. parseHexDump returns nullopt for malformed text but an empty vector for empty text, and ASSERT_TRUE(reply && reply->size() == 5u) folds both into one false condition. If Output were empty after SetTare, the present line would report only that the expression is false. The new lines report a size of 0 against 5, together with the result code and its text. Malformed text is reported separately and quoted by frameIn.

The late-reply check shows why the empty case matters. It asserts only request.has_value(), which an empty Input satisfies. The expected time would then be computed from wireTime(0, 2), and the test would go on to compare times, when the actual trouble is that no request was recorded. Asserting that the request is not empty stops at the true cause.

With frames easier to read, two checks can become more exact. For the broken check byte, the present EXPECT_NE against "" accepts any framing fault, including a wrong length byte. The helper has a distinct text for this one, "check byte is not the XOR", so I compare against it. For the module error, the five-byte reply should be a well-formed frame of command 0x31, which frameProblem confirms by returning an empty string.

Finally, the return value of a call is not the only place where a failure is reported. The driver header says that methods record their outcome in ResultCode and ResultCodeDescription, so the unplugged test now compares both with NoConnection and its resultDescription. I take that text from the driver's own function and do not copy the Russian string, so rewording it does not break the test. The module error test checks that ResultCode is 5 after the refused SetTare and 0 after the next successful GetChannelStatus, which shows that an old error does not linger. I leave the description for a code chosen by the module unchecked, because its wording is probably a separate decision.

@@ -13,6 +13,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The message of the ScenarioError that attempt raises. When attempt succeeds, or raises another
+// standard exception, the test fails with a message that names what was tried and the result is
+// nullopt, so a loop over several cases can go on to the next one.
+template <typename Attempt>
+std::optional<std::string> scenarioErrorOf(const std::string& tried, Attempt attempt) {
+  try {
+    attempt();
+    ADD_FAILURE() << "accepted: " << tried;
+  } catch (const ScenarioError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a ScenarioError: " << e.what() << "\nfor: " << tried;
+  }
+  return std::nullopt;
+}
 
 TEST(SimLink, AnExchangeCostsTenBitsPerByteAtItsSpeedPlusProcessing) {
   struct Case {
@@ -143,8 +159,9 @@
 }
 
 TEST(SimScenario, MistakesAreRefusedWithTheirLine) {
-  // Each case only needs its fragment somewhere in the message, so the line prefix is checked only
-  // where the case spells it out. A missing key is reported at the section's header line, even
+  // Each case only needs its fragment somewhere in the message, so the line's number is checked only
+  // where the case spells it out. That the message mentions a line at all is checked for every case.
+  // Comments and blank lines count as lines. A missing key is reported at the section's header line, even
   // when the gap comes later. [Load] may appear only once, and ShowProperties cannot be an
   // Exception member.
   const std::pair<const char*, const char*> cases[] = {
@@ -164,16 +181,17 @@
       {"[Exception]\nMember=ShowProperties\n", "ShowProperties"},
       {"[Slow]\nDelayMs=1\nDelayMs=2\n", "строка 3: ключ DelayMs повторён"},
       {"[Slow\n", "без закрывающей скобки"},
+      {"# note\r\n\r\n[Unplugged]\r\nFrom=0\r\n", "строка 4: From"},
   };
   for (const auto& [text, expected] : cases) {
-    try {
-      parseScenario(text);
-      // Reaching this line means the text was accepted, which fails the case. A throw of any type
-      // other than ScenarioError leaves the loop and fails the test.
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const ScenarioError& e) {
-      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
-    }
+    const std::string scenario = text;
+    const auto message = scenarioErrorOf(scenario, [&scenario] { parseScenario(scenario); });
+    // The failure is already recorded; the other cases are still worth checking.
+    if (!message) continue;
+    EXPECT_NE(message->find(expected), std::string::npos)
+        << "wanted: " << expected << "\ngot: " << *message << "\nfor: " << scenario;
+    EXPECT_NE(message->find("строка "), std::string::npos)
+        << "names no line: " << *message << "\nfor: " << scenario;
   }
 }
 
@@ -182,10 +200,41 @@
   // Every entry in the directory is parsed, so any file placed there must be a valid scenario, and
   // there must be at least 8 of them.
   for (const auto& entry : std::filesystem::directory_iterator(LK40_SIM_SCENARIO_DIR)) {
-    EXPECT_NO_THROW(loadScenario(entry.path().string())) << entry.path();
+    const std::string file = entry.path().string();
+    try {
+      loadScenario(file);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << file << " does not parse: " << e.what();
+    }
     ++files;
   }
-  EXPECT_GE(files, 8);
+  EXPECT_GE(files, 8) << "in " << LK40_SIM_SCENARIO_DIR;
+}
+
+TEST(SimScenario, AFileThatCannotBeUsedIsNamedInTheError) {
+  test::TempFolder folder;
+  const std::string broken = (folder.path() / "broken.ini").string();
+  const std::string missing = (folder.path() / "missing.ini").string();
+  ASSERT_TRUE(writeFileAtomically(broken, "[Flaky]\nLossPercent=101\n")) << broken;
+
+  struct Case {
+    std::string file;
+    std::string name;
+    std::string detail;
+  };
+  // A file that is read but does not parse is reported with its line as well. A missing file has no
+  // line to name, and the empty detail is found in any message.
+  const Case cases[] = {{broken, "broken.ini", "строка 2: LossPercent"}, {missing, "missing.ini", ""}};
+  for (const Case& c : cases) {
+    const auto message = scenarioErrorOf(c.file, [&c] { loadScenario(c.file); });
+    if (message) {
+      EXPECT_NE(message->find(c.name), std::string::npos) << "names no file: " << *message;
+      EXPECT_NE(message->find(c.detail), std::string::npos)
+          << "wanted: " << c.detail << "\ngot: " << *message;
+    }
+    // A driver told to use the file refuses to start instead of running without faults.
+    scenarioErrorOf("a driver over " + c.file, [&c] { Driver d(Environment{"", 1, 99, c.file}, {}); });
+  }
 }
 
 class SimFaultTest : public ::testing::Test {
@@ -195,9 +244,23 @@
   // call the test makes.
   Driver connected(const std::string& scenario) {
     Driver d(Environment{"", 1, 99}, {});
-    EXPECT_EQ(d.call(Method::Connect), 0);
+    EXPECT_EQ(d.call(Method::Connect), 0) << outcome(d);
     d.applyPlan(parseScenario(scenario));
     return d;
+  }
+  // What the driver recorded of its last call, for the message of a failed check.
+  static std::string outcome(const Driver& d) {
+    const Properties& p = d.properties();
+    return "ResultCode " + std::to_string(p.getInt(Prop::ResultCode)) + ": " +
+           p.getText(Prop::ResultCodeDescription);
+  }
+  // The bytes that Input or Output shows. Text that is not a hex dump fails the test, which quotes
+  // it, and gives no bytes.
+  static std::vector<uint8_t> frameIn(const Driver& d, Prop dump) {
+    const std::string& text = d.properties().getText(dump);
+    const auto bytes = test::parseHexDump(text);
+    if (!bytes) ADD_FAILURE() << "not a hex dump: \"" << text << "\"; " << outcome(d);
+    return bytes.value_or(std::vector<uint8_t>{});
   }
   // Returns the result code of each call, in call order.
   static std::vector<int32_t> results(Driver& d, Method method, int times) {
@@ -236,6 +299,9 @@
   d.call(Method::GetChannelStatus);
   d.applyPlan(parseScenario("[Unplugged]\nFrom=1\nTo=1\n"));
   EXPECT_EQ(d.call(Method::GetMode), code(Result::NoConnection));
+  // The operator reads the failure from the properties, so the code and its text must be there too.
+  EXPECT_EQ(d.properties().getInt(Prop::ResultCode), code(Result::NoConnection));
+  EXPECT_EQ(d.properties().getText(Prop::ResultCodeDescription), resultDescription(Result::NoConnection));
   // The request is still recorded even though no reply came.
   EXPECT_NE(d.properties().getText(Prop::Input), "");
   EXPECT_EQ(d.properties().getText(Prop::Output), "") << "nothing came back";
@@ -264,9 +330,9 @@
   EXPECT_EQ(d.call(Method::GetMode), code(Result::NoConnection));
   // The request's length is read from the recorded Input rather than assumed, so the expected wire
   // time follows whatever GetMode sends.
-  const auto request = test::parseHexDump(d.properties().getText(Prop::Input));
-  ASSERT_TRUE(request.has_value());
-  EXPECT_EQ(d.lastCallTime(), wireTime(request->size(), 2) + 65535ms);
+  const auto request = frameIn(d, Prop::Input);
+  ASSERT_FALSE(request.empty()) << "Input holds no request; " << outcome(d);
+  EXPECT_EQ(d.lastCallTime(), wireTime(request.size(), 2) + 65535ms);
 }
 
 TEST_F(SimFaultTest, ABrokenCheckByteHasItsOwnCodeAndFillsNothing) {
@@ -277,20 +343,25 @@
   EXPECT_EQ(d.properties().getText(Prop::ResultCodeDescription),
             "Неверный контрольный байт в ответе весового модуля");
   // The broken reply is still recorded in Output, at its full 16 bytes.
-  const auto reply = test::parseHexDump(d.properties().getText(Prop::Output));
-  ASSERT_TRUE(reply && reply->size() == 16u) << d.properties().getText(Prop::Output);
-  EXPECT_NE(test::frameProblem(*reply, 0x3A), "") << "the check byte does not match";
+  const auto reply = frameIn(d, Prop::Output);
+  ASSERT_EQ(reply.size(), 16u) << d.properties().getText(Prop::Output) << "; " << outcome(d);
+  // Only the check byte is broken: the start, the length and the command are as they should be.
+  EXPECT_EQ(test::frameProblem(reply, 0x3A), "check byte is not the XOR")
+      << d.properties().getText(Prop::Output);
   EXPECT_EQ(d.properties().getInt(Prop::WeightChannelMode), -7);
 }
 
 TEST_F(SimFaultTest, AModuleErrorAnswersTheChosenCommandOnly) {
   Driver d = connected("[ModuleError]\nCommand=SetTare\nCode=5\n");
-  // The module's error code comes back as the method's own result.
-  EXPECT_EQ(d.call(Method::SetTare), 5);
-  const auto reply = test::parseHexDump(d.properties().getText(Prop::Output));
-  ASSERT_TRUE(reply && reply->size() == 5u);
-  EXPECT_EQ((*reply)[3], 5) << "the module's error byte";
-  EXPECT_EQ(d.call(Method::GetChannelStatus), 0);
+  // The module's error code comes back as the method's own result and stays in ResultCode.
+  EXPECT_EQ(d.call(Method::SetTare), 5) << outcome(d);
+  EXPECT_EQ(d.properties().getInt(Prop::ResultCode), 5);
+  const auto reply = frameIn(d, Prop::Output);
+  ASSERT_EQ(reply.size(), 5u) << d.properties().getText(Prop::Output) << "; " << outcome(d);
+  EXPECT_EQ(test::frameProblem(reply, 0x31), "") << "a refusal is a well-formed frame";
+  EXPECT_EQ(reply[3], 5) << "the module's error byte";
+  EXPECT_EQ(d.call(Method::GetChannelStatus), 0) << outcome(d);
+  EXPECT_EQ(d.properties().getInt(Prop::ResultCode), 0) << "the old error does not linger";
 }
 
 TEST_F(SimFaultTest, WeighingStatesShowInTheStatusWord) {
